The reply reader tests leave much of what the readers promise unchecked. The successful date cases all stay on one calendar day, so a time zone offset that moves a date across midnight goes unproven. Also unpinned are replies that arrive in several blocks, the order of the child name rules, XML sizes above 32 bits, element counts, the kept document text, and JSON members requested by type. Extend the tests to cover these behaviours, so that a regression in reading server listings shows up here and not as wrong dates, sizes or names. Existing checks must stay.

The date test runs a table whose rows carry a text, the accepted forms, a success flag and an expected hour. On success the loop compares the result with FileTimeOf(2015, 10, 5, c.hour, 20, 12), so the day is fixed at 5. A row whose offset pushes the UTC time into the next or previous day cannot state its expected date plainly. That is a gap in the table, and it matters because carrying the day is where offset handling most easily goes wrong.

Take "2015-10-05T22:20:12-05:00" in the Json form. In UTC this is 03:20:12 on 6 October. With today's expectation, a row giving hour 3 would demand 03:20:12 on 5 October, a full day too early, so a correct reader would fail it. With the day taken from the row, hour 3 and day 6 describe the right result. In the other direction, "2015-10-05T01:20:12+02:00" is 23:20:12 on 4 October.

I could write hour 27 and let timegm normalize it, but that hides the point of the case. A day member placed after hour, with a default of 5, is clearer. Rows that stay on the 5th need no change, because aggregate initialization fills in the default, and only the two midnight rows name a day. The failure path still expects the initial value 7, so the check that a refused text leaves the time alone is not weakened.

Two more rows cover the Json form with a plain UTC time ending in Z and with an RFC 1123 date. The comment in net/ReplyDates.h promises both kinds of date, and reserves only the numeric offset for JSON replies. Both rows expect hour 18 on the 5th, so they need nothing beyond the table itself.

The next gap is how the bytes arrive. test::BufferOf puts everything into one owned block, whereas ISyncBuffer is a chain of blocks and both reply constructors are declared to drain it. A reader that looked only at the first block would still satisfy any test built on BufferOf. I want a small helper that cuts a text into blocks of a chosen size and appends each one with AddBlockAtTail. It passes copy as 1 and own as 0, because each piece is a local string and the buffer has to keep its own copy.

For XML, I feed the listing in blocks of 1 byte, of 7 bytes, and as a single block of the full length. Each time the reply must load, hold two d:response elements, and keep the same text. Net/XmlReply.h describes the loaded text as running from the first "<" to the last ">", so the test computes that range from the listing and compares it with Text(). A direct call to Load on a default-constructed reply covers the other way in, and Root() must then be the d:multistatus element.

For JSON, blocks of 1 byte also cut through multibyte UTF-8 characters. A name containing the bytes C3 BC and C3 9F shows whether the blocks are joined before decoding. Decoding block by block would damage the name even if the rest of the object still parsed. The number in the same object is cut as well, and 15000000000 must come back whole.

Child lookup has three rules in a declared order: the name itself, then the prefix plus the name, then the first child whose name contains the name. The existing lookups are probably satisfied by the last rule in most cases, so the order needs a document in which the rules disagree. In the first item I place x:hrefs, d:href and href in that order, so document order favours the weakest rule. With the prefix "d:", looking up "href" must give the text "exact". The second item has no href child, so the same lookup must give "prefixed", and after the prefix is cleared it must give "part".

The exact-name lookup with GetChildText today checks only that it succeeds for "d:href" and fails for "href". It should also check the text, because the header promises the child of the first element with the tag. The hrefs expected just above are "/a/" and "/a/b", so returning the second response's child would be a plausible mistake that today's check lets through. I compare with "/a/" before the failing call, so the result does not depend on what a failed lookup does to the output string. CountElements fits at the end of the same test, with 2 for d:response and 0 for d:none.

Sizes are stored in two 32-bit halves. An XML size of 15000000000 is 3 times 4294967296 plus 2115098112, so the high half must be 3 and the low half 2115098112. A parser limited to 32 bits cannot pass that. I then read the first entry's size of 12 into the same record and compare FindDataSize with 12. If the reader left the old high half in place, the result would be 12884901900 instead, so this also catches a reader that writes only the low half.

The test for missing documents asks the empty reply only for an element, and asks the broken HTML reply only whether it is loaded. Both should also have a null Root() and a count of 0, which the header states for a reply without a document. I add that GetRootAttribute and GetChildText fail, since there is nothing to read from. One loop over both replies keeps the expectations identical. I deliberately do not assert a GetElement code for the refused HTML, because the header also defines kUnreadable and does not say which code applies there.

GetMember is declared to return null when a member is absent or has another type. A small table of string, number, boolean, array and object members, each looked up under all five of those types, checks the second half of that promise without writing out 25 expectations. A name that is not in the object must give null as well. The number in the table is 12.75, so GetSize must store 12, which pins the declared dropping of the fraction.

These expectations rest on the header comments and on the existing checks, and I keep to cases where they are specific. I leave out reloading an already loaded reply and the contents of outputs after failed lookups, because the declarations do not settle them.

@@ -23,12 +23,23 @@
   return kUnixEpochAsFileTime + static_cast<uint64_t>(timegm(&time)) * 10'000'000;
 }
 
+// A buffer holding the bytes in blocks of at most `size` bytes.
+ComPtr<ISyncBuffer> BufferInBlocks(const std::string& bytes, size_t size) {
+  auto buffer = test::NewBuffer();
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    std::string block = bytes.substr(at, size);
+    EXPECT_EQ(buffer->AddBlockAtTail(block.data(), block.size(), 1, 0), S_OK);
+  }
+  return buffer;
+}
+
 TEST(ReplyDates, IsoAndRfcDatesBecomeUtcFileTimes) {
   struct Case {
     const char* text;
     ReplyDateForms forms;
     bool date;
     int hour;
+    int day = 5;
   };
   const Case cases[] = {
       {"2015-10-05T18:20:12.345Z", ReplyDateForms::Xml, true, 18},
@@ -41,11 +52,15 @@
       {"2015-10-05T18", ReplyDateForms::Json, false, 0},
       {"short", ReplyDateForms::Xml, false, 0},
       {"Mon, 05 Foo 2015 18:20:12 GMT", ReplyDateForms::Xml, false, 0},
+      {"2015-10-05T18:20:12Z", ReplyDateForms::Json, true, 18},
+      {"Mon, 05 Oct 2015 18:20:12 GMT", ReplyDateForms::Json, true, 18},
+      {"2015-10-05T22:20:12-05:00", ReplyDateForms::Json, true, 3, 6},
+      {"2015-10-05T01:20:12+02:00", ReplyDateForms::Json, true, 23, 4},
   };
   for (const Case& c : cases) {
     uint64_t time = 7;
     EXPECT_EQ(ReplyDateToFileTime(c.text, c.forms, time), c.date) << c.text;
-    EXPECT_EQ(time, c.date ? FileTimeOf(2015, 10, 5, c.hour, 20, 12) : 7) << c.text;
+    EXPECT_EQ(time, c.date ? FileTimeOf(2015, 10, c.day, c.hour, 20, 12) : 7) << c.text;
   }
 }
 
@@ -82,7 +97,45 @@
   EXPECT_EQ(hrefs, (std::vector<std::string>{"/a/", "/a/b"}));
   std::string text;
   EXPECT_TRUE(reply.GetChildText("d:response", "d:href", text));
+  EXPECT_EQ(text, "/a/");
   EXPECT_FALSE(reply.GetChildText("d:response", "href", text));  // exact names only
+  EXPECT_EQ(reply.CountElements("d:response"), 2u);
+  EXPECT_EQ(reply.CountElements("d:none"), 0u);
+}
+
+TEST(XmlReply, TheExactNameThenThePrefixedOneGoBeforeAPart) {
+  CXmlReply reply(test::BufferOf(
+      "<list xmlns:d=\"DAV:\" xmlns:x=\"urn:x\">"
+      "<item><x:hrefs>part</x:hrefs><d:href>prefixed</d:href><href>exact</href></item>"
+      "<item><x:hrefs>part</x:hrefs><d:href>prefixed</d:href></item></list>").Get());
+  const XmlNode* item = nullptr;
+  const XmlNode* child = nullptr;
+  reply.m_strPrefix = "d:";
+  ASSERT_EQ(reply.GetElement("item", 0, item), CXmlReply::kFound);
+  ASSERT_TRUE(reply.FindChild("href", *item, child));
+  EXPECT_EQ(child->Text(), "exact");
+  ASSERT_EQ(reply.GetElement("item", 1, item), CXmlReply::kFound);
+  ASSERT_TRUE(reply.FindChild("href", *item, child));
+  EXPECT_EQ(child->Text(), "prefixed");
+  reply.m_strPrefix.clear();
+  ASSERT_TRUE(reply.FindChild("href", *item, child));
+  EXPECT_EQ(child->Text(), "part");
+}
+
+TEST(XmlReply, BlocksAreJoinedAndTrimmedToTheDocument) {
+  const std::string listing = kListing;
+  const size_t start = listing.find('<');
+  const std::string document = listing.substr(start, listing.rfind('>') + 1 - start);
+  for (size_t size : {size_t{1}, size_t{7}, listing.size()}) {
+    CXmlReply reply(BufferInBlocks(listing, size).Get());
+    ASSERT_TRUE(reply.IsLoaded()) << size;
+    EXPECT_EQ(reply.Text(), document) << size;
+    EXPECT_EQ(reply.CountElements("d:response"), 2u) << size;
+  }
+  CXmlReply loaded;
+  ASSERT_TRUE(loaded.Load(listing));
+  ASSERT_NE(loaded.Root(), nullptr);
+  EXPECT_EQ(loaded.Root()->name, "d:multistatus");
 }
 
 TEST(XmlReply, SizesAndDatesGoIntoTheRecord) {
@@ -97,6 +150,15 @@
   ASSERT_EQ(reply.GetElement("d:prop", 1, prop), CXmlReply::kFound);
   EXPECT_FALSE(reply.GetChildSize("getcontentlength", *prop, found));  // negative
   EXPECT_FALSE(reply.GetChildDate("getlastmodified", *prop, found));
+  CXmlReply large(test::BufferOf("<prop><size>15000000000</size></prop>").Get());
+  ASSERT_NE(large.Root(), nullptr);
+  ASSERT_TRUE(large.GetChildSize("size", *large.Root(), found));
+  EXPECT_EQ(found.nFileSizeHigh, 3u);
+  EXPECT_EQ(found.nFileSizeLow, 2'115'098'112u);
+  // A small size replaces both halves of the large one.
+  ASSERT_EQ(reply.GetElement("d:prop", 0, prop), CXmlReply::kFound);
+  ASSERT_TRUE(reply.GetChildSize("getcontentlength", *prop, found));
+  EXPECT_EQ(FindDataSize(found), 12u);
 }
 
 TEST(XmlReply, NoReplyAnswersNoLookup) {
@@ -105,6 +167,13 @@
   EXPECT_EQ(empty.GetElement("d:response", 0, node), CXmlReply::kNoList);
   CXmlReply html(test::BufferOf("<html><body>Moved</p></html>").Get());
   EXPECT_FALSE(html.IsLoaded());
+  std::string text;
+  for (CXmlReply* none : {&empty, &html}) {
+    EXPECT_EQ(none->Root(), nullptr);
+    EXPECT_EQ(none->CountElements("body"), 0u);
+    EXPECT_FALSE(none->GetRootAttribute("version", text));
+    EXPECT_FALSE(none->GetChildText("html", "body", text));
+  }
   CXmlReply entity(test::BufferOf("<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x>&e;</x>").Get());
   EXPECT_FALSE(entity.IsLoaded());
 }
@@ -128,6 +197,37 @@
   EXPECT_FALSE(CJsonReply::GetString("size", reply.Members(), name));
 }
 
+TEST(JsonReply, AMemberIsFoundOnlyUnderItsOwnType) {
+  CJsonReply reply;
+  ASSERT_TRUE(reply.Parse(R"({"text":"7","count":12.75,"open":true,"list":[1],"inner":{}})"));
+  const std::pair<const char*, JsonType> members[] = {{"text", JsonType::String},
+                                                      {"count", JsonType::Number},
+                                                      {"open", JsonType::Boolean},
+                                                      {"list", JsonType::Array},
+                                                      {"inner", JsonType::Object}};
+  for (const auto& [name, type] : members) {
+    for (const auto& other : members) {
+      EXPECT_EQ(CJsonReply::GetMember(name, reply.Members(), other.second) != nullptr,
+                type == other.second) << name;
+    }
+  }
+  EXPECT_EQ(CJsonReply::GetMember("missing", reply.Members(), JsonType::String), nullptr);
+  FindData found;
+  ASSERT_TRUE(CJsonReply::GetSize("count", reply.Members(), found));
+  EXPECT_EQ(FindDataSize(found), 12u);  // the fraction is dropped
+}
+
+TEST(JsonReply, BlocksAreJoinedBeforeParsing) {
+  const std::string text = "{\"name\":\"gr\xC3\xBC\xC3\x9F.txt\",\"size\":15000000000}";
+  CJsonReply reply(BufferInBlocks(text, 1).Get());
+  std::string name;
+  ASSERT_TRUE(CJsonReply::GetString("name", reply.Members(), name));
+  EXPECT_EQ(name, "gr\xC3\xBC\xC3\x9F.txt");
+  FindData found;
+  ASSERT_TRUE(CJsonReply::GetSize("size", reply.Members(), found));
+  EXPECT_EQ(FindDataSize(found), 15'000'000'000u);
+}
+
 TEST(JsonReply, ARootThatIsNoObjectHasNoMembers) {
   CJsonReply reply;
   EXPECT_FALSE(reply.Parse("[1,2]"));
